The revive offer can be taken in two ways, by watching a video or by paying coins, but the level offer tests only cover the video. Nothing here checks that a coin revive takes its price from the balance and gives the player the same extra shots. Nor does anything check that a player with too few coins keeps them and can still close the offer. Coins matter most when no video is available, so cover both cases in that situation. A revive paid by either route should meet the same expectations, including that the fail panel stays away.

The revive row of kLevelOffers presses HUD/RevivePanel/WatchVideo and then checks what the reward brought. Once IsRevived() is true, its lambda expects the panel to be hidden, the shot tally to read "2/5" and the time scale to be 1.0f. That covers the video route only. ReviveListner has a second route, OnPress_PayCoins, which takes the price from the balance and revives when there are enough coins. Otherwise it says so and leaves the offer open. The coin route spends something the player has earned, so a mistake there costs more than a video that fails to pay.

PressOffer does not fit the coin route. It expects a button that is greyed with a reason according to the state of the ad network, and then it waits for an ad. The coin route has none of that, so a third row in kLevelOffers would be the wrong shape. I want separate tests that open the offer in the same way, call OnPress_PayCoins on the component and look at the balance.

I call the handler directly instead of clicking a scene button. The path of the coin button in the HUD scene would still have to be checked, and a guessed name would only make the test fail for the wrong reason. The handler is public on ReviveListner, and it holds the rule that I care about. The cost is that the wiring between the button and its handler stays outside these tests.

Both tests need a known balance before the offer opens. Level currently takes only the world, so I give its constructor an optional coins argument that defaults to 0. It writes Constants::Totalreward only when the value is positive. Existing calls such as Level level(world) therefore write no balance, and the 2x case, which works out its payment from Coins(), keeps its starting point. The write happens before the HUD is spawned, so the whole level sees the balance.

What a revive brings should be stated once. I move the three expectations from the lambda into a method on Level and let both routes use it. The lambda still returns 0 when the level is not revived, because PressOffer also calls it for outcomes that pay nothing. The shared method repeats the IsRevived() check, since the coin test has no such early return. It also expects HUD/FailPanel to be hidden. The comment on the row already promises that the pending fail is called off, but the present expectations never look at that panel.

For the paid case I start with Constants::reviveCoinsCost + 50 coins. The cost is 100, so the player holds 150 and must be left with 50. A remainder other than zero is deliberate: it tells a price that was taken apart from a balance that was wiped. Under the present lines no balance is ever set for a revive, so a handler that took nothing, or took the price twice, would go unnoticed. With the new test, the first would leave 150 and the second could not leave 50.

I check the paid case after seven seconds of game frames instead of right after the call. PressOffer gives the video route the same wait before its final check. If the fail sequence were still pending, it would have time to show its panel, and a late second charge would show in the balance. The tally must still read "2/5" then, because two shots were taken and three were added to the limit of 2.

For the refused case I start one coin short, at 99. After the press and 30 more frames, the level must not be revived, the balance must still be 99 and the offer must still be open. I then call OnPress_Close and expect the fail panel. The ring loses 0.2 units per frame by default, from 100. The 0.7 seconds before the press, the 30 frames and the three seconds after closing make 252 frames, or about 50 units. The ring therefore cannot have run out by itself, and the fail panel has to come from closing the offer.

Both tests run in the "no video" outcome, kOutcomes[3]. In that state the video button is greyed, so coins are the only way to go on, and the coin route must not depend on an ad being ready. Running every outcome would repeat the same arithmetic with little gain. I do not check the wording of the refusal, because the text and the way it appears would have to be confirmed first.

The existing ring test looks up ReviveListner by path, and both new tests need the same component. A small accessor on Level keeps that path in one place, and the ring test reads the same component through it, so its expectations do not change.

@@ -19,7 +19,9 @@
 // Level 0 of mode 1 without a court: the HUD with its panels as the scene file has them, the
 // level controller and a level of 3 goals in 2 shots.
 struct Level {
-  explicit Level(RewardedWorld& w) : world(w) {
+  // `coins` is the player's balance as the level begins; 0 leaves the store as it is.
+  explicit Level(RewardedWorld& w, int coins = 0) : world(w) {
+    if (coins > 0) Prefs::SetInt(Constants::Totalreward, coins);
     Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
     Prefs::SetInt(PrefKeys::kLastSelectedLevel, 0);
     world.SpawnSounds();
@@ -39,6 +41,18 @@
     hud->Set_Shootcounter(2);
     world.Run(3.05);
     ASSERT_TRUE(world.Shown("HUD/RevivePanel"));
+  }
+  ReviveListner* ReviveOffer() const {
+    return world.At("HUD/RevivePanel").GetComponent<ReviveListner>();
+  }
+  // What a revive brings after both shots missed, whether a video or coins paid for it: three
+  // more shots, the offer closed, no fail panel, normal speed.
+  void ExpectRevived() const {
+    EXPECT_TRUE(controller->IsRevived());
+    EXPECT_FALSE(world.Shown("HUD/RevivePanel"));
+    EXPECT_FALSE(world.Shown("HUD/FailPanel")) << "the pending fail is called off";
+    EXPECT_EQ(world.TextOf("HUD/InGameUI/ShotFrame/Count"), "2/5");
+    EXPECT_EQ(world.engine.timeScale(), 1.0f);
   }
   RewardedWorld& world;
   HUDListner* hud = nullptr;
@@ -70,9 +84,7 @@
     {"revive", [](Level& l) { l.MissBothShots(); }, "HUD/RevivePanel/WatchVideo",
      [](Level& l) {
        if (!l.controller->IsRevived()) return 0;
-       EXPECT_FALSE(l.world.Shown("HUD/RevivePanel"));
-       EXPECT_EQ(l.world.TextOf("HUD/InGameUI/ShotFrame/Count"), "2/5");
-       EXPECT_EQ(l.world.engine.timeScale(), 1.0f);
+       l.ExpectRevived();
        return 1;
      }},
 };
@@ -101,7 +113,7 @@
   Level level(world);
   level.MissBothShots();
   world.Run(0.7);
-  const auto* offer = world.At("HUD/RevivePanel").GetComponent<ReviveListner>();
+  const auto* offer = level.ReviveOffer();
   ASSERT_TRUE(world.At("HUD/RevivePanel/WatchVideo").GetComponent<engine::Button>()->Click());
   const float ringAtPress = offer->time;
   world.Frames(30);
@@ -109,6 +121,40 @@
   world.Run(10);
   EXPECT_FALSE(level.controller->IsRevived());
   EXPECT_TRUE(world.Shown("HUD/FailPanel")) << "the ring ran out after all";
+}
+
+// With no video to watch, coins still revive: the price leaves the balance, the rest stays.
+TEST(ReviveCoins, ThePriceIsTakenAndTheLevelGoesOn) {
+  const Outcome& novideo = kOutcomes[3];
+  RewardedWorld world(novideo);
+  Level level(world, Constants::reviveCoinsCost + 50);
+  level.MissBothShots();
+  world.Run(0.7);
+  level.ReviveOffer()->OnPress_PayCoins();
+  world.Run(7);
+  EXPECT_EQ(world.Coins(), 50) << "the price, once";
+  level.ExpectRevived();
+}
+
+// One coin short of the price, the press takes nothing and the offer stays open until the
+// player closes it, which shows the fail panel long before the ring would have run out.
+TEST(ReviveCoins, TooFewCoinsBuyNothingAndTheOfferCanStillBeClosed) {
+  const Outcome& novideo = kOutcomes[3];
+  const int coins = Constants::reviveCoinsCost - 1;
+  RewardedWorld world(novideo);
+  Level level(world, coins);
+  level.MissBothShots();
+  world.Run(0.7);
+  auto* offer = level.ReviveOffer();
+  offer->OnPress_PayCoins();
+  world.Frames(30);
+  EXPECT_FALSE(level.controller->IsRevived());
+  EXPECT_EQ(world.Coins(), coins);
+  EXPECT_TRUE(world.Shown("HUD/RevivePanel")) << "the offer stays open";
+  offer->OnPress_Close();
+  world.Run(3);
+  EXPECT_FALSE(level.controller->IsRevived());
+  EXPECT_TRUE(world.Shown("HUD/FailPanel"));
 }
 
 // A ball lent for a video goes back when the next level ends, won or lost: the ball panel's
